Give each main toolbar button, and the Toolbar item of the View menu, a one-line description in the status bar. Today only Save, Full Screen and Compile describe themselves there. The other buttons, from New and Open File to Upload and Download, offer nothing beyond a tooltip that repeats their name. A user therefore cannot learn from the bar that Print prints the code view, or that New offers ASP, JSP and WML files. The descriptions should be translatable like the existing ones. Tooltips, icons, order and behaviour of the buttons stay as they are.

The toolbar is built from a table, and each row of that table ends with a `prompt`. When `createMainToolbar` makes the action for a row, it calls `setCommandPrompt` only if `button.prompt` is set. Save and Compile have a prompt, and so does Full Screen. The rows for Open File, Print, Cut, Copy, Paste, Workspace Window, Output Window, About, Upload and Download all end in `nullptr`, so their actions never get a status text.

Two more actions are created outside the table. The New button is constructed by hand because it carries `m_newFileMenu`, and it gets an icon, a text and a menu, but no prompt. The checkable Toolbar item for the View menu is also constructed by hand and has only its text. Both have the same gap as the ten rows, so filling in the table alone would leave the bar uneven.

The mechanism already exists. `setCommandPrompt` takes a string of the form "status\ntooltip" and sets the status bar text and the tooltip from it. What is missing is the text itself, plus two calls for the hand-made actions. I therefore see no reason for a new field in `ToolbarButton` or for another way of setting a status tip.

One alternative is to have each button copy the status tip of its menu command. That would save some strings, but it ties the bar to whatever the menus happen to set, and I would have to check every command to know whether it has a prompt at all. It also does not help New, which opens a menu and has no single command behind it. A row can also have a null command, and such a button should still be able to say what it is for. Explicit prompts in the table cover these cases in the way that Save and Compile already do.

Prompts for the shell normally live with the other shell texts, but this work stays within the toolbar's source. The new strings serve the actions created here, so constants in the anonymous namespace are a reasonable home. They use `QT_TRANSLATE_NOOP` with the context "tess", which is what `translated()` looks up, so they can be extracted like the existing prompts. I follow the `kPrompt` naming, and none of the new names repeats one from the shell constants, which matters because an unqualified name would otherwise be ambiguous.

The tooltip half of each prompt needs care, because calling `setCommandPrompt` replaces the tooltip that Qt derives from the action's text. By default `QAction::toolTip()` returns the text with its mnemonic marker removed. If every prompt ends in exactly the button's label, the tooltip reads the same as before. For the View item the text is "&Toolbar", so its default tooltip is "Toolbar", and the prompt has to end in "Toolbar" without the ampersand.

Cut shows the difference well. Today its row has `nullptr` as the prompt, `setCommandPrompt` is skipped, `statusTip()` is an empty string and `toolTip()` is "Cut". With `kPromptCut` in the row, `statusTip()` becomes "Moves the selection to the clipboard" and `toolTip()` is still "Cut". Similarly, New goes from an empty status tip to "Creates an ASP, JSP or WML file", while its tooltip remains "New".

The wording has to be true of what the commands do. Printing prints the code view of the active document, so the Print prompt says "Prints the code view" and does not promise a printed page of the design. The Workspace and Output buttons toggle their windows, so their prompts say "Shows or hides", which holds in either state and needs no updating when the button is checked. Upload and Download speak of files and a server in general terms, because the details belong to their dialogs.

Disabled buttons benefit as well. The status tip is a property of the action and does not depend on whether the action is enabled. In Qt, a tool button sends its status tip when the pointer enters it, and this also works for a disabled button. A user who opens the program without a document can thus still read what Cut or Print would do. The call is made before the command is looked up, so a row with a null command is described too.

Once every button row has a prompt, the test of `button.prompt` in the loop no longer separates two kinds of button. Keeping it would only let a future row without a description slip through quietly, which is how the present unevenness can persist. I prefer to call `setCommandPrompt` unconditionally and to state the rule where the table is defined. Separator rows have a null `text` and leave the loop body through `continue`, so their null prompt never reaches the call.

An unconditional call with a null pointer would be a bad way to discover a forgotten prompt, so the rule should be checked at compile time. `kButtons` is already `constexpr`, which means a small `constexpr` function can walk it and a `static_assert` can reject a row that has a text but no prompt. This costs nothing at run time. The comment on the `prompt` field should say the same, since null is now reserved for separators.

A test should build the window and go through the actions of `mainToolbar()`, skipping separators. Each remaining action should have a non-empty `statusTip()` and a `toolTip()` equal to its `text()`. One or two exact texts, such as those of Cut and New, are worth pinning down to show that the status half and the tooltip half are not swapped. The action in `commands().toolbar` deserves its own check, with the tooltip "Toolbar". Running these checks with no document open also covers the disabled buttons.

What a user notices is limited to the new status bar texts on eleven buttons and one menu item. The icons and the `withoutDocument` values in the table remain as they are, and so does the order of the rows. For translators there are twelve new strings, each containing a line break that must be kept, just as in the existing prompts. English is the only language at present, so no translation goes out of date.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Prompts of the buttons and of the View menu's item, "status\ntooltip" as
+// the shell's others. The tooltip repeats the button's text.
+constexpr const char *kPromptNew
+    = QT_TRANSLATE_NOOP("tess", "Creates an ASP, JSP or WML file\nNew");
+constexpr const char *kPromptOpenFile
+    = QT_TRANSLATE_NOOP("tess", "Opens a WML, ASP or JSP file\nOpen File");
+constexpr const char *kPromptPrint = QT_TRANSLATE_NOOP("tess", "Prints the code view\nPrint");
+constexpr const char *kPromptCut
+    = QT_TRANSLATE_NOOP("tess", "Moves the selection to the clipboard\nCut");
+constexpr const char *kPromptCopy
+    = QT_TRANSLATE_NOOP("tess", "Copies the selection to the clipboard\nCopy");
+constexpr const char *kPromptPaste
+    = QT_TRANSLATE_NOOP("tess", "Inserts the contents of the clipboard\nPaste");
+constexpr const char *kPromptWorkspaceWindow
+    = QT_TRANSLATE_NOOP("tess", "Shows or hides the Workspace window\nWorkspace Window");
+constexpr const char *kPromptOutputWindow
+    = QT_TRANSLATE_NOOP("tess", "Shows or hides the Output window\nOutput Window");
+constexpr const char *kPromptAbout
+    = QT_TRANSLATE_NOOP("tess", "Shows information about this program\nAbout");
+constexpr const char *kPromptUpload
+    = QT_TRANSLATE_NOOP("tess", "Uploads files to a server\nUpload");
+constexpr const char *kPromptDownload
+    = QT_TRANSLATE_NOOP("tess", "Downloads files from a server\nDownload");
+constexpr const char *kPromptToolbar
+    = QT_TRANSLATE_NOOP("tess", "Shows or hides the toolbar\nToolbar");
+
 struct ToolbarButton
 {
     const char *text; // null for a separator
@@ -26,6 +52,8 @@
     bool withoutDocument;
     QStyle::StandardPixmap standardIcon;
     const char *iconResource; // instead of the standard icon when set
+    // The status bar's text and the tooltip, "status\ntooltip"; null for a
+    // separator only.
     const char *prompt;
 };
 
@@ -34,25 +62,38 @@
 
 // In the bar's order; New is made apart, as it opens the New File menu.
 constexpr ToolbarButton kButtons[] = {
-    {kButtonOpenFile, &C::open, false, QStyle::SP_DialogOpenButton, nullptr, nullptr},
+    {kButtonOpenFile, &C::open, false, QStyle::SP_DialogOpenButton, nullptr, kPromptOpenFile},
     {kButtonSave, &C::save, false, QStyle::SP_DialogSaveButton, nullptr, kPromptSave},
-    {kButtonPrint, &C::print, false, kNoIcon, kPrintIconResource, nullptr},
+    {kButtonPrint, &C::print, false, kNoIcon, kPrintIconResource, kPromptPrint},
     {nullptr, nullptr, false, kNoIcon, nullptr, nullptr},
-    {kButtonCut, &C::cut, false, kNoIcon, kCutIconResource, nullptr},
-    {kButtonCopy, &C::copy, false, kNoIcon, kCopyIconResource, nullptr},
-    {kButtonPaste, &C::paste, false, kNoIcon, kPasteIconResource, nullptr},
-    {kButtonWorkspaceWindow, &C::workspaceWindow, true, QStyle::SP_DirIcon, nullptr, nullptr},
+    {kButtonCut, &C::cut, false, kNoIcon, kCutIconResource, kPromptCut},
+    {kButtonCopy, &C::copy, false, kNoIcon, kCopyIconResource, kPromptCopy},
+    {kButtonPaste, &C::paste, false, kNoIcon, kPasteIconResource, kPromptPaste},
+    {kButtonWorkspaceWindow, &C::workspaceWindow, true, QStyle::SP_DirIcon, nullptr,
+     kPromptWorkspaceWindow},
     {kButtonOutputWindow, &C::outputWindow, true, QStyle::SP_FileDialogDetailedView, nullptr,
-     nullptr},
+     kPromptOutputWindow},
     {kButtonFullScreen, &C::fullScreen, true, QStyle::SP_TitleBarMaxButton, nullptr,
      kPromptFullScreen},
     {nullptr, nullptr, false, kNoIcon, nullptr, nullptr},
     {kButtonCompile, &C::compile, false, QStyle::SP_DialogApplyButton, nullptr, kPromptCompile},
     {nullptr, nullptr, false, kNoIcon, nullptr, nullptr},
-    {kButtonAbout, &C::about, false, QStyle::SP_MessageBoxQuestion, nullptr, nullptr},
-    {kButtonUpload, &C::upload, false, QStyle::SP_ArrowUp, nullptr, nullptr},
-    {kButtonDownload, &C::download, false, QStyle::SP_ArrowDown, nullptr, nullptr},
+    {kButtonAbout, &C::about, false, QStyle::SP_MessageBoxQuestion, nullptr, kPromptAbout},
+    {kButtonUpload, &C::upload, false, QStyle::SP_ArrowUp, nullptr, kPromptUpload},
+    {kButtonDownload, &C::download, false, QStyle::SP_ArrowDown, nullptr, kPromptDownload},
 };
+
+// Whether each row but the separators describes its button.
+constexpr bool everyButtonHasPrompt()
+{
+    for (const ToolbarButton &button : kButtons) {
+        if (button.text && !button.prompt)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasPrompt(), "a main toolbar button lacks its prompt");
 
 QIcon buttonIcon(const ToolbarButton &button)
 {
@@ -93,6 +134,7 @@
 
     auto *newButton = new QAction(QApplication::style()->standardIcon(QStyle::SP_FileIcon),
                                   translated(kButtonNew), m_mainToolbar);
+    setCommandPrompt(newButton, kPromptNew);
     newButton->setMenu(m_newFileMenu);
     m_mainToolbar->addAction(newButton);
     // The menu opens below the button at once, as there is no default kind.
@@ -105,8 +147,7 @@
             continue;
         }
         auto *action = new QAction(buttonIcon(button), translated(button.text), m_mainToolbar);
-        if (button.prompt)
-            setCommandPrompt(action, button.prompt);
+        setCommandPrompt(action, button.prompt);
         QAction *command = button.command ? m_commands.*button.command : nullptr;
         if (command)
             mirror(action, command, button.withoutDocument);
@@ -118,6 +159,7 @@
     connect(m_mainToolbar, &QToolBar::visibilityChanged, this, &MainWindow::updateViewChecks);
 
     QAction *item = m_commands.toolbar = new QAction(translated(kMenuToolbar), m_viewMenu);
+    setCommandPrompt(item, kPromptToolbar);
     item->setCheckable(true);
     m_viewMenu->insertAction(m_viewMenu->actions().value(0), item);
     connect(item, &QAction::triggered, this, [this] {
